In a sorted list, renaming an item through `setItemText` leaves it in its old row, even when the new text belongs elsewhere. The list then reads out of order, and later additions can land in the wrong place too.

A renamed item in a sorted list should end up where its new text sorts, ignoring case as adding does, and stay put if it still fits there. Views must follow the move, and the same item must stay selected, with `currentIndexChanged` sent when its index changes. Unsorted lists should behave as they do now.

A list built as sorted promises an order by text, but only `addItem` works for that promise. It finds a place with `std::upper_bound` and a case-insensitive comparison. `setItemText` writes the new text into the same slot and emits `dataChanged` for that row, without ever asking whether the row is still right. So the order holds until the first rename that crosses a neighbour.

Take a sorted list of "Alpha", "beta" and "Gamma", and rename item 0 to "Delta". Today it reads "Delta", "beta", "Gamma". If "Charlie" is then added, `std::upper_bound` runs over a range that is no longer ordered for it, which breaks the algorithm's precondition. A typical binary search looks at "beta" first, goes right, and returns index 2, so "Charlie" lands behind "Delta". One rename therefore spoils later insertions as well as its own row.

I want to repair this in `setItemText`, because that is where the order breaks. Having `addItem` scan the list linearly would only hide the bad search and still show the renamed item in the wrong row. Sorting the whole vector after each rename would need a model reset or a layout change, although only one item can be out of place. A single row move describes what happens and lets views keep their persistent indexes.

Removing the item and adding it again through the existing methods looks tempting, but it is wrong here. `removeItem` sets `m_current` to -1 when the selected item goes, so renaming the selected item would drop the selection. Listeners would also see the item vanish and return as a different row. `beginMoveRows` and `endMoveRows` avoid both effects.

The rename and the insertion must agree on what sorted means, so I put the comparison into one small function and the search into another that takes a range of indexes. `addItem` searches from 0 to its count and gets the same index as before. The search is a template on the item type because `Item` is private to the class and a free function cannot name it, while deduction works without touching the class declaration.

For a rename I first compare the new text with the two neighbours. If it sorts neither before the previous item nor after the next one, the item stays. Changing "Alpha" to "ALPHA" thus never moves anything, even among equal texts. If it sorts before the previous item, I search only the items above it, and if it sorts after the next one, only those below. Each of those ranges is ordered by itself, so the old text of the renamed item cannot disturb the search. Where the item does move, it goes after texts equal to its own, as an added item does.

With the first example, renaming item 0 to "Delta" finds that "beta" sorts before it. The search over indexes 1 to 2 returns 2, and subtracting one for the gap the item leaves gives row 1. The list becomes "beta", "Delta", "Gamma", and a later "Charlie" goes to index 1. In the other direction, renaming "Gamma" at index 2 to "alpha" in the original list gives row 1, right after "Alpha". Qt expects the destination row counted before the item is taken out, so the downward move passes 2 to `beginMoveRows`, while the upward one passes 1.

The selection is an index, so it has to follow the item. If the renamed item is selected, `m_current` takes its new row. If another selected item lies between the old and the new row, it shifts by one towards the gap. In the "Delta" example a selection of 0 becomes 1, 1 becomes 0 and 2 stays 2. The value -1 lies below any target row, so it matches none of the cases. I emit `currentIndexChanged` after the move and after `dataChanged`, so a listener sees the final rows and the new text.

Callers notice one thing: after a rename in a sorted list, the index they passed may belong to another item. The campaign update code renames by index and also looks items up with `findData`, so a fresh lookup is the natural remedy wherever an index is reused after the call. Whether any such reuse exists still has to be checked. An unsorted list never enters the move, so it keeps its rows and gets the single `dataChanged` as before. The comment in `addItem` about order of arrival also needs new wording, since a rename can now place an older item behind a newer equal one.

Tests should pin down a move down, a move up, a rename that fits its place, and a change of case only, checking the texts in order each time. They should also check the selection on the moved item, on one it passes and on one outside the span, along with the emitted `currentIndexChanged`. An addition after a rename should land in order, and an unsorted list should keep its rows. Running these with `QAbstractItemModelTester` attached would exercise the model through its move signals as well.

@@ -1,13 +1,34 @@
 /*
  * Keeps the items in a vector and wraps each change in the model's begin and end calls, so
  * attached views stay in step. The selection is an index into that vector, -1 for none, so
- * inserting and removing must shift it to keep it on the same item. Accessors by index go through
+ * inserting, removing and moving must shift it to keep it on the same item. A sorted list stays
+ * sorted when a text changes: the item moves to its new place. Accessors by index go through
  * checkIndex and throw when outside, while data answers a bad index with an empty value.
  */
 #include "ListModel.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The order of a sorted list: by text, ignoring case.
+bool sortsBefore(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The index in [first, last) after every item that sorts before or equal to the text, as a sorted
+// list box does; `last` when there is no later item. The range itself must be in order.
+template <typename Item>
+int sortedPlace(const std::vector<Item>& items, int first, int last, const QString& text)
+{
+    const auto it = std::upper_bound(items.begin() + first, items.begin() + last, text,
+        [](const QString& t, const Item& item) { return sortsBefore(t, item.text); });
+    return int(it - items.begin());
+}
+
+} // namespace
 
 ListModel::ListModel(bool sorted, QObject* parent) : QAbstractListModel(parent), m_sorted(sorted) {}
 
@@ -21,13 +42,9 @@
 {
     int at = count();
     // With "Alpha", "beta" and "Gamma" present, "BETA" goes to index 2, since case is ignored and
-    // equal texts keep their order of arrival.
-    if (m_sorted) {
-        // After every item that sorts before or equal to the new text, as a sorted list box does.
-        const auto it = std::upper_bound(m_items.begin(), m_items.end(), text,
-            [](const QString& t, const Item& item) { return t.compare(item.text, Qt::CaseInsensitive) < 0; });
-        at = int(it - m_items.begin());
-    }
+    // a new item goes after those with an equal text.
+    if (m_sorted)
+        at = sortedPlace(m_items, 0, count(), text);
     beginInsertRows({}, at, at);
     m_items.insert(m_items.begin() + at, Item{text, itemData});
     // Keeps the same item selected: with item 2 current, an insertion at 1 makes it 3. No
@@ -75,9 +92,38 @@
 void ListModel::setItemText(int index, const QString& text)
 {
     checkIndex(index);
-    m_items[size_t(index)].text = text;
-    const QModelIndex i = this->index(index);
+    int to = index;
+    // The item stays where it is while the new text fits between its neighbours. Otherwise only
+    // the side it belongs to is searched, which is in order without the item itself.
+    if (m_sorted) {
+        if (index > 0 && sortsBefore(text, m_items[size_t(index - 1)].text))
+            to = sortedPlace(m_items, 0, index, text);
+        else if (index + 1 < count() && sortsBefore(m_items[size_t(index + 1)].text, text))
+            to = sortedPlace(m_items, index + 1, count(), text) - 1;
+    }
+    const int old = m_current;
+    if (to != index) {
+        // Qt counts the destination row before the item is taken out, hence the + 1 downwards.
+        beginMoveRows({}, index, index, {}, to > index ? to + 1 : to);
+        const auto from = m_items.begin() + index;
+        if (to > index)
+            std::rotate(from, from + 1, m_items.begin() + to + 1);
+        else
+            std::rotate(m_items.begin() + to, from, from + 1);
+        // The items passed on the way shift by one towards the gap.
+        if (m_current == index)
+            m_current = to;
+        else if (m_current > index && m_current <= to)
+            --m_current;
+        else if (m_current < index && m_current >= to)
+            ++m_current;
+        endMoveRows();
+    }
+    m_items[size_t(to)].text = text;
+    const QModelIndex i = this->index(to);
     emit dataChanged(i, i);
+    if (old != m_current)
+        emit currentIndexChanged(m_current);
 }
 
 qint64 ListModel::itemData(int index) const
